The media settings tests can miss a broken menu list. If a task publishes no list, the check that nothing is marked for an unknown caller group still passes, and the checks that read the selection dereference a null pointer. The caller-group and phonebook-entry ringer checks look at the selection but not the mark. The sounds folder's search by name answers for any directory.

A missing or empty list should be a plain test failure, and a search outside the sounds folder should find nothing. Please also cover line 1's sound file, line 1 as the active line, the first input language, and more ringer positions.

The weakness starts in `Marks()`. It walks the list that `List()` returns, and its loop condition contains `l != nullptr`, so a null pointer simply ends the loop before it begins. The function then returns an empty string, which is also what it returns for a list with zero items. A caller that looks only for a star cannot tell "no list" from "a list without marks".

One check depends on exactly that difference. With `gv_DirCGID = 9` the test runs `Task(107, 1)` and expects `Marks().find('*')` to equal `std::string::npos`. Suppose the task publishes nothing and `lk3_8ReadPointer()` gives null. Today `Marks()` yields "", `find` yields `npos`, and the check passes, although the user would have no ringer menu at all. After the change the same situation records a failure with the text "no list published".

The other readers have the opposite problem. `List()->v_SelectedItem` and the `const_cast<st_LookList*>(List())->v_SelectedItem = 1` form dereference the pointer without looking at it. A task that stops publishing its list would then most likely crash the test program, and the tests after it would not report anything. A regression should show up as a failed expectation in the test concerned.

I therefore want `List()` to be the place that judges the pointer. It returns a reference, and when there is no list, or one with no items, it adds a failure and hands back a static empty list. The checks that follow can still read it safely: `v_SelectedItem` is 0 and a loop over `v_NumberOfItems` does nothing. The alternative is an `ASSERT_` on the pointer before each use, but that repeats the guard in every test and is easy to forget in the next one.

Moving the selection needs its own helper, because writing through a `const_cast` would be wrong once `List()` can return a constant stand-in. `Select()` takes the pointer itself, asserts that it is not null, asserts that the item lies inside the list, and only then stores it. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since running the choosing task after a failed selection would only add confusing follow-up failures.

The second gap is what the ringer checks compare. For the caller group and for the phonebook entry they read only `v_SelectedItem`. Take a group melody of 2 and imagine a list whose selection is 1 but whose mark sits on "Melody 5". The present expectation of 1 is met and the wrong mark goes unnoticed. `ExpectChoice(1)` compares the mark of each entry with its position, so it fails for "Melody 2", which lacks the mark, and for "Melody 5", which has it.

I use `ExpectChoice()` only for tasks 61 and 107. For task 61 the present test already expects both the mark and the selection at the third entry. Task 107 has its marks checked for the line and its selection checked for the group and the entry, and it is probably the same list building in all three cases. For the active lines and the input languages the present checks speak of marks only, so I keep to `Marks()` there and do not add an assumption about where the selection starts.

The ringer cases also deserve different positions. I run two rows, group 2 with entry 8, then group 8 with entry 1. These expect positions 1 and 7, then 7 and 0, so both ends of the eight melodies are covered. The group's and the entry's positions differ within a row, so a list left over from the group's task cannot satisfy the entry's check. The unknown group 9 comes last, after a list that has a mark, so a leftover list would fail there as well.

The folder stand-in has a related hole. `mmscommon0_35TFSGetAsciiFileName` refuses any directory other than `DIR_MMS_MMSSOUND`, but `mmscommon0_45TFSSearchIndex` leaves its directory parameter unnamed and searches `g_Sounds` regardless. With "two.IMY" second in the folder, a search under `DIR_MMS_VOICE` currently answers true with index 1. With the directory compared first it answers false and leaves the index alone. The settings code probably uses this search to find the line's current sound, so a wrong directory there should lose the mark. I expect the program to pass the sounds directory already, since the file names can only be read under that id.

The sound-file list is checked with marks for line 2 only, whose name sits at byte 48 of block 0x0F01. A task that always read byte 48 would pass that test. The new case stores "two.IMY" at byte 4 for line 1 and "three.amr" at byte 48 for line 2, and expects the mark on "two.IMY". It then chooses "one.mid" with the ring fields at 9 and 8, and expects line 1 to get that name and ring 0, while line 2 keeps "three.amr" and 8.

I give that case a test of its own. The existing test already goes on to a choice and to a name handed over by another screen, and mixing a second line into it would blur which step failed. The fixture's `SetUp` probably leaves line 1 selected, as the file's other cases for line 1 assume, but the test sets `gv_selected_line` explicitly so that it does not rest on that. It also sets the ring word to 0 first, which is the value that means the line rings with its file.

Two small additions close the same kind of gap in the other lists. The active-line check marks "Office" for line 2, so a list that always marked its second entry would pass. Selecting line 1 and expecting "*Line 1;Office;" rules that out. For the input languages, `Task(114, 1)` leaves item 18 at 0, and publishing the list again should then mark "Pinyin", the first entry, just as the value 2 marks the third.

The comment above `Marks()` says that it gives the marked entries and the selection, but the string holds only names and stars. I correct it, because the confusion between mark and selection is the very thing these checks have to keep apart.

The existing expectations survive in the same or a stricter form: the texts from `Marks()` stay, and each comparison of `v_SelectedItem` becomes part of `ExpectChoice()`. What remains to confirm when the suite runs is that each of these tasks publishes a list with at least one entry, including task 107 for the unknown group. The comment on that case says "nothing marked", so a full list without a star is the intended result.

@@ -39,7 +39,8 @@
   std::strcpy(pp_Name, g_Sounds[vp_Index].c_str());
   return TFS_SUCCESS;
 }
-bool mmscommon0_45TFSSearchIndex(u8, const char* pp_Name, u32* pp_Index) {
+bool mmscommon0_45TFSSearchIndex(u8 vp_Id, const char* pp_Name, u32* pp_Index) {
+  if (vp_Id != DIR_MMS_MMSSOUND) return false;
   for (u32 i = 0; i < g_Sounds.size(); ++i)
     if (g_Sounds[i] == pp_Name) return *pp_Index = i, true;
   return false;
@@ -69,20 +70,44 @@
     gv_selected_line = 1;
     gv_MMSSoundFileName[0] = 0;
   }
-  static const st_LookList* List() { return static_cast<const st_LookList*>(lk3_8ReadPointer()); }
+  // The published list. A missing or empty one fails the test and reads as
+  // a list without entries, so the checks after it still run.
+  static const st_LookList& List() {
+    static const st_LookList vl_None = {0, 0, nullptr};
+    const st_LookList* l = static_cast<const st_LookList*>(lk3_8ReadPointer());
+    if (l != nullptr && l->v_NumberOfItems != 0) return *l;
+    ADD_FAILURE() << "no list published";
+    return vl_None;
+  }
   static std::string Name(u8 vp_Line) {
     const Bytes& b = g_Blocks[0x0F01];
     const char* p = reinterpret_cast<const char*>(b.data() + (vp_Line == 2 ? 48 : 4));
     return std::string(p, strnlen(p, 44));
   }
   static u8 Ring(u8 vp_Line) { return static_cast<u8>(Word(0x0F01) >> (vp_Line == 2 ? 20 : 26) & 0x3F); }
-  // The marked entries of the published list and its selection.
+  // The entries of the published list, the marked ones with a star.
   static std::string Marks() {
     std::string s;
-    const st_LookList* l = List();
-    for (u16 i = 0; l != nullptr && i < l->v_NumberOfItems; ++i)
-      s += std::string(l->v_ListItems[i].v_Marked ? "*" : "") + l->v_ListItems[i].v_ItemName + ";";
+    const st_LookList& l = List();
+    for (u16 i = 0; i < l.v_NumberOfItems; ++i)
+      s += std::string(l.v_ListItems[i].v_Marked ? "*" : "") + l.v_ListItems[i].v_ItemName + ";";
     return s;
+  }
+  // The published list is on the entry vp_Item and marks it and no other.
+  static void ExpectChoice(int vp_Item) {
+    const st_LookList& l = List();
+    EXPECT_LT(vp_Item, l.v_NumberOfItems);
+    EXPECT_EQ(l.v_SelectedItem, vp_Item);
+    for (int i = 0; i < l.v_NumberOfItems; ++i) {
+      EXPECT_EQ(l.v_ListItems[i].v_Marked != 0, i == vp_Item) << l.v_ListItems[i].v_ItemName;
+    }
+  }
+  // The user moves to the entry vp_Item of the published list.
+  static void Select(u16 vp_Item) {
+    st_LookList* l = static_cast<st_LookList*>(lk3_8ReadPointer());
+    ASSERT_TRUE(l != nullptr) << "no list published";
+    ASSERT_LT(vp_Item, l->v_NumberOfItems);
+    l->v_SelectedItem = vp_Item;
   }
 };
 
@@ -137,11 +162,11 @@
   gv_selected_line = 2;
   Task(61);
   EXPECT_EQ(Marks(), "one.mid;two.IMY;*three.amr;");
-  EXPECT_EQ(List()->v_SelectedItem, 2);
+  ExpectChoice(2);
   EXPECT_FALSE(If(57)) << "three.amr";
 
   // The user moves to two.IMY and chooses it.
-  const_cast<st_LookList*>(List())->v_SelectedItem = 1;
+  ASSERT_NO_FATAL_FAILURE(Select(1));
   EXPECT_TRUE(If(57)) << ".imy in any case";
   SetWord(0x0F01, 9u << 20);
   Task(108, 1, 0);
@@ -156,10 +181,30 @@
   EXPECT_EQ(Name(2), "two.IMY");
 }
 
+TEST_F(MediaTest, SoundFileListOfTheFirstLineLeavesTheSecondAlone) {
+  g_Sounds = {"one.mid", "two.IMY", "three.amr"};
+  SetWord(0x0F01, 0);  // both lines ring with their files
+  std::strcpy(reinterpret_cast<char*>(g_Blocks[0x0F01].data() + 4), "two.IMY");
+  std::strcpy(reinterpret_cast<char*>(g_Blocks[0x0F01].data() + 48), "three.amr");
+  gv_selected_line = 1;
+  Task(61);
+  EXPECT_EQ(Marks(), "one.mid;*two.IMY;three.amr;") << "line 1's sound, not line 2's";
+  ExpectChoice(1);
+
+  // The user moves to the first entry and chooses it.
+  ASSERT_NO_FATAL_FAILURE(Select(0));
+  SetWord(0x0F01, 9u << 26 | 8u << 20);
+  Task(108, 1, 0);
+  EXPECT_EQ(Name(1), "one.mid");
+  EXPECT_EQ(Ring(1), 0) << "the line rings with its file";
+  EXPECT_EQ(Name(2), "three.amr");
+  EXPECT_EQ(Ring(2), 8) << "the other line kept";
+}
+
 TEST_F(MediaTest, BuiltInMelodyChosenFromTheList) {
   g_Sounds = {"a.mid", "b.mid", "c.mid"};
   Task(61);
-  const_cast<st_LookList*>(List())->v_SelectedItem = 2;
+  ASSERT_NO_FATAL_FAILURE(Select(2));
   Task(108, 0, SET_ITEM_LINE_MELODY);
   EXPECT_EQ(g_eep_melody, 3);
   EXPECT_EQ(*set1_0read_eeprom(SET_ITEM_LINE_MELODY), 3);
@@ -170,16 +215,25 @@
   SetWord(0x0F01, 5u << 26);
   Task(107, 0);
   EXPECT_EQ(Marks(), "Melody 1;Melody 2;Melody 3;Melody 4;*Melody 5;Melody 6;Melody 7;Melody 8;");
-  g_Blocks[0x0911][0] = 2;
-  gv_DirCGID = 1;
-  Task(107, 1);
-  EXPECT_EQ(List()->v_SelectedItem, 1);
-  gv_DirCGID = 9;  // no such group: nothing marked
+  ExpectChoice(4);
+  // The two melodies of a row differ: the group's list left over would fail
+  // the entry's check.
+  struct Ringer {
+    u8 group, entry;
+  } ringers[] = {{2, 8}, {8, 1}};
+  for (const Ringer& r : ringers) {
+    SCOPED_TRACE(testing::Message() << "group " << int{r.group} << " entry " << int{r.entry});
+    g_Blocks[0x0911][0] = r.group;
+    gv_DirCGID = 1;
+    Task(107, 1);
+    ExpectChoice(r.group - 1);
+    gv_SMPBAlertMelId = r.entry;
+    Task(107, 2);
+    ExpectChoice(r.entry - 1);
+  }
+  gv_DirCGID = 9;  // no such group: a list with nothing marked
   Task(107, 1);
   EXPECT_EQ(Marks().find('*'), std::string::npos);
-  gv_SMPBAlertMelId = 8;
-  Task(107, 2);
-  EXPECT_EQ(List()->v_SelectedItem, 7);
 
   // Active lines: the own number's name, else "Line n"; 110 titles the menu.
   std::memset(gs_dir_OwnListBuffer, 0, sizeof gs_dir_OwnListBuffer);
@@ -187,17 +241,22 @@
   gv_selected_line = 2;
   Task(109);
   EXPECT_EQ(Marks(), "Line 1;*Office;");
+  gv_selected_line = 1;
+  Task(109);
+  EXPECT_EQ(Marks(), "*Line 1;Office;");
 
   // Input languages: item 18 marked, the choice written back.
   u8 v = 2;
   set1_1write_eeprom(SET_ITEM_LANGUAGE, &v);
   Task(113);
   EXPECT_EQ(Marks(), "Pinyin;CHN S Stroke;*Quick English;English;");
-  const_cast<st_LookList*>(List())->v_SelectedItem = 3;
+  ASSERT_NO_FATAL_FAILURE(Select(3));
   Task(114);
   EXPECT_EQ(*set1_0read_eeprom(SET_ITEM_LANGUAGE), 3);
   Task(114, 1);
   EXPECT_EQ(*set1_0read_eeprom(SET_ITEM_LANGUAGE), 0);
+  Task(113);
+  EXPECT_EQ(Marks(), "*Pinyin;CHN S Stroke;Quick English;English;") << "0 is the first entry";
 }
 
 TEST_F(MediaTest, WallpaperFromTheImageListAndTheUserWallpapersMemory) {
